Changing one preset can destroy settings stored in another. If a preset's destination bookmark record cannot be resolved when the presets are loaded, for example because its volume is absent, or its open-with application is not registered, the preset is held without that value. The next save of the list, even for renaming an unrelated preset, then writes the loss into the preferences for good.

Saving should leave such a stored destination, application name and open-with switch as they were read. They should give way only when the preset is given a folder or application of its own, or its settings are replaced.

The preset list is read once and written back whole. In sLoad, each stored dictionary becomes a CMediaAssetProcessSettingsPreset, and the dictionary itself is then forgotten. In sSave, every preset in the list is turned back into a dictionary with toDictionary, gets its name under "name", and goes into the array that replaces the stored preference. Whatever a preset could not hold in memory is therefore missing from the next write.

Two kinds of value can get lost this way. The settings record documents that a destination stays empty when its bookmark record cannot be resolved or the folder no longer exists. It also documents that an open-with application that is not registered any more selects none and turns opening off. Both are sensible for running a conversion, but neither means that the user gave the value up. A folder on an unmounted volume is back as soon as the volume is.

What makes this serious is that the trigger is unrelated to the damage. Suppose "Drafts" is healthy and "Masters" has a destination record for a folder on an absent volume. Renaming "Drafts" calls sSave, which also rewrites "Masters". Under the present lines, "Masters" goes out with an empty destinationBookmarkData, and mounting the volume later does not help. With the new lines, the original record is put back into the dictionary of "Masters" before it is stored, so a later start can resolve it.

The second example is a preset stored with openWithApplication "Editor" and openWithEnabled true, while "Editor" is not registered. It loads with mOpenWithApp null and mOpenWithEnabled false. Today the next save writes openWithEnabled false and no application name at all. With the change, the save writes "Editor" and true again, exactly what was read, while the preset in memory still opens nothing.

The obvious alternative is to keep each stored dictionary and write it back for presets that have not changed. That needs a reliable test for "not changed", and the settings have public fields that code can alter directly before calling setName. The equality of the settings compares plug-ins by family type and name only, so a changed plug-in setting would pass as unchanged and be dropped. I prefer always building the dictionary from the current fields and restoring just the values that loading could not use.

The next question is where to keep those values. The internals object looks natural, but sSave is a free function and cannot reach the private mInternals, and the class declaration should stay as it is. SPresets already holds everything that belongs to the list, so I add a map there from the preset's address to its unresolved values. Most presets have no entry, and sorting moves only the owning pointers, so the addresses stay valid when indices change.

Detecting an unresolved application is simple: the dictionary has a string under openWithApplication and mOpenWithApp is null. For the destination I need to know whether a CFolderX is empty. The settings' operator== documents that two empty folders are equal, so sIsDestinationEmpty relies on that. It makes two otherwise identical records from CDictionaryX::mEmpty, gives one an empty folder and the other the folder in question, and compares them.

I do not compare a copy of the preset itself for this. That would duplicate its plug-ins only to look at one folder. It would also give the wrong answer for a preset whose sample rate is a NaN, because a NaN never compares equal. Records made from an empty dictionary carry only defaults, so only the folder should be able to make them differ.

The kept values must not override a later choice. When sRestoreUnresolved finds that the preset now has a destination, it drops the kept record and the new folder is written. In the same way, a set mOpenWithApp or an enabled mOpenWithEnabled drops the kept application and switch. The two parts are independent, so choosing a new folder does not discard the application name.

setSettings is different, because the caller hands over a complete record. If that record has no destination, this is what the caller asked for, and bringing back the old one would contradict it. So setSettings erases the preset's entry before the save. The one exception is a preset passed to its own setSettings: the assignment does nothing there, so the call amounts to a plain save and the entry stays.

Removal needs care as well. The map is keyed by address, and a preset created later may be allocated where the removed one was. If the entry survived, the new preset could have someone else's destination written into it. removePresetAtIndex therefore erases the entry while the pointer is still valid, just before the preset is destroyed.

A stored value that was empty from the start causes no trouble. A preset saved without any destination has an empty data value, which is kept and written back as the same empty value. If the value under destinationBookmarkData is not data, it is not kept, so a damaged entry is treated as it is today. copyValueFrom does nothing for a key that its source lacks, which lets the restoring code run without a check per key.

The stored format does not change: the same keys are written with the same kinds of values. Nothing changes in memory either, so a window that shows the preset still sees an empty destination, and a conversion behaves as before. The cost is a few extra settings records at loading, and at saving only for presets with a kept destination. I consider that acceptable for a list that people maintain by hand.

A test should store two presets, one with a bookmark record for a folder that does not exist, rename the other one, and check that the stored bytes are unchanged. A second should do the same for an unregistered application and its switch. Others should assign a real folder, call setSettings with an empty destination, and remove the preset and create another, checking each time that the old record does not return. The first test also confirms that two default records compare equal, on which the detection depends.

@@ -5,6 +5,10 @@
  * name and sequence number. Renaming, replacing settings, creating and removing all save at once,
  * and renaming and creating re-sort, so indices from getPresetAtIndex can change after those
  * calls.
+ *
+ * A stored destination that cannot be resolved, or an open-with application that is not registered,
+ * is missing from the preset in memory. Such values are kept beside the list as they were read and
+ * are written back with it, so saving one preset does not erase them from another.
  */
 #include "CMediaAssetProcessSettingsPreset.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 class CMediaAssetProcessSettingsPresetInternals {
@@ -35,11 +40,27 @@
 namespace {
 
 const CString kNameKey("name");
+// Keys of the settings dictionary whose values can fail to resolve when they are read.
+const CString kDestinationKey("destinationBookmarkData");
+const CString kOpenWithEnabledKey("openWithEnabled");
+const CString kOpenWithApplicationKey("openWithApplication");
 
 constexpr UInt32 kNameCompareFlags = CString::kCompareNonLiteral | CString::kCompareLocalized;
+
+// The stored values of one preset that could not be used when it was loaded, under their own keys.
+// A dictionary without keys means that there is nothing to keep.
+struct SUnresolved {
+	// The bookmark record of the folder.
+	CDictionaryX mDestination;
+	// The application's name and whether opening was enabled.
+	CDictionaryX mOpenWith;
+};
 
 struct SPresets {
 	std::vector<std::unique_ptr<CMediaAssetProcessSettingsPreset>> mPresets;
+	// Only presets with something to keep have an entry. The keys are the addresses of presets in
+	// the list, which sorting does not change.
+	std::unordered_map<const CMediaAssetProcessSettingsPreset*, SUnresolved> mUnresolved;
 	bool mLoaded = false;
 };
 
@@ -53,6 +74,52 @@
 
 void sSort(SPresets& presets) {
 	std::sort(presets.mPresets.begin(), presets.mPresets.end(), CMediaAssetProcessSettingsPreset::isBefore);
+}
+
+// Whether the settings have no destination folder. The equality of settings takes two empty folders
+// as equal, so two records that differ at most in their folders are compared.
+bool sIsDestinationEmpty(const CMediaAssetProcessSettings& settings) {
+	CMediaAssetProcessSettings empty(CDictionaryX::mEmpty);
+	empty.mDestFolder = CFolderX();
+	CMediaAssetProcessSettings probe(empty);
+	probe.mDestFolder = settings.mDestFolder;
+
+	return probe == empty;
+}
+
+// Keeps the values of the dictionary that the preset just made from it does not hold.
+void sKeepUnresolved(SPresets& presets, const CMediaAssetProcessSettingsPreset& preset,
+                     const CDictionaryX& dictionary) {
+	SUnresolved unresolved;
+	if (dictionary.getValueType(kDestinationKey) == CDictionaryX::kValueTypeData && sIsDestinationEmpty(preset))
+		unresolved.mDestination.copyValueFrom(kDestinationKey, dictionary);
+	// An application that is not registered also turns opening off, so both values are kept.
+	if (dictionary.getValueType(kOpenWithApplicationKey) == CDictionaryX::kValueTypeString &&
+	    preset.mOpenWithApp == nullptr) {
+		unresolved.mOpenWith.copyValueFrom(kOpenWithApplicationKey, dictionary);
+		unresolved.mOpenWith.copyValueFrom(kOpenWithEnabledKey, dictionary);
+	}
+	if (unresolved.mDestination.getCount() != 0 || unresolved.mOpenWith.getCount() != 0)
+		presets.mUnresolved.emplace(&preset, unresolved);
+}
+
+// Puts the kept values of the preset back into the dictionary about to be stored.
+void sRestoreUnresolved(SPresets& presets, const CMediaAssetProcessSettingsPreset& preset, CDictionaryX& dictionary) {
+	auto found = presets.mUnresolved.find(&preset);
+	if (found == presets.mUnresolved.end())
+		return;
+	SUnresolved& unresolved = found->second;
+
+	// A folder or an application that the preset has been given since replaces the kept one.
+	if (unresolved.mDestination.getCount() != 0 && !sIsDestinationEmpty(preset))
+		unresolved.mDestination.removeAll();
+	if (preset.mOpenWithApp != nullptr || preset.mOpenWithEnabled)
+		unresolved.mOpenWith.removeAll();
+
+	// Nothing is copied for a key that is not kept.
+	dictionary.copyValueFrom(kDestinationKey, unresolved.mDestination);
+	dictionary.copyValueFrom(kOpenWithApplicationKey, unresolved.mOpenWith);
+	dictionary.copyValueFrom(kOpenWithEnabledKey, unresolved.mOpenWith);
 }
 
 SPresets& sLoad() {
@@ -66,8 +133,10 @@
 	// preferences' one bound for stale bookmarks.
 	Platform::BookmarkResolutionScope bookmarks(Platform::BookmarkSearchBudget::getPreferencesBudget());
 	CArrayX stored = CPreferencesX::getArrayX(kMediaAssetProcessSettingsPresetsPref);
-	for (const CDictionaryX& dictionary : sReadDictionaries(stored, kMaxStoredListCount))
+	for (const CDictionaryX& dictionary : sReadDictionaries(stored, kMaxStoredListCount)) {
 		presets.mPresets.push_back(std::make_unique<CMediaAssetProcessSettingsPreset>(dictionary));
+		sKeepUnresolved(presets, *presets.mPresets.back(), dictionary);
+	}
 	sSort(presets);
 
 	return presets;
@@ -81,6 +150,7 @@
 	for (const auto& preset : presets.mPresets) {
 		CArchiveDocument document;
 		CDictionaryX dictionary = preset->toDictionary(document);
+		sRestoreUnresolved(presets, *preset, dictionary);
 		dictionary.set(kNameKey, preset->getName());
 		stored += dictionary;
 	}
@@ -123,6 +193,10 @@
 }
 
 void CMediaAssetProcessSettingsPreset::setSettings(const CMediaAssetProcessSettings& settings) {
+	// The new settings replace the kept values too, even where they have no folder or application.
+	// Assigning the preset to itself changes nothing, so its kept values stay.
+	if (&settings != this)
+		sLoad().mUnresolved.erase(this);
 	CMediaAssetProcessSettings::operator=(settings);
 	sSave();
 }
@@ -154,6 +228,8 @@
 	SPresets& presets = sLoad();
 	if (index >= presets.mPresets.size())
 		return;
+	// The kept values go first: a preset made later can get the same address.
+	presets.mUnresolved.erase(presets.mPresets[index].get());
 	// Erasing destroys the preset, so any pointer to it obtained earlier no longer refers to a
 	// preset.
 	presets.mPresets.erase(presets.mPresets.begin() + index);
